The tests for the material description table try only one shape of table. Material numbers follow the order of the material table, and list items are packed four bytes apart. Code that confused a material's position with its number, or ignored the stored stride, could pass unnoticed. The random-damage test claims that look-ups stay inside the block, yet it never asks for a cell. Please cover tables with swapped material numbers and with wider list items, and check that cell pointers from damaged tables that still attach lie inside the block. The existing checks must stay as they are.

The builder behind these tests produces exactly one table. It writes Metal with number 1 and Wood with number 2, in that order, and then writes Metal's row followed by Wood's row. A material's position in the material table, its number and the position of its row therefore always agree. A look-up that returned the position plus one, instead of the stored number, would give the same answers as a correct one.

The list column has the same weakness. Both rows store a stride of 4, which is also the size of one item. If the reader ignored the stride word and always stepped by four bytes, item 1 would still be found at the right place. The header of ZMaterialDescriptionDB says that a list cell holds the element stride followed by the elements, so the stride is meant to be read, and a packed table cannot show whether it is.

The third gap is in the random-damage loop. Its comment says that attach either refuses or every look-up stays inside the block. After a successful Attach, however, the loop only searches for names and then calls ResolveIds. GetValue, GetFieldValue and GetListValue are never called there, although they are the functions that turn a damaged offset or stride into an address.

I want one small description of what can vary, passed to the existing builder. It holds the two material numbers, the value type of the "Hits" column and the stride. The alternative is a second hand-written table, but that would duplicate the names, the directories and the header words, and the two copies could drift apart. Overwriting words in a finished block suits falsified values, but it does not suit a wider stride, because the row size and the length of the block have to grow with it.

The builder's default has to give the same bytes as today, because the existing tests rely on fixed positions, such as the rows at 212 and the end of the block at 252. With numbers 1 and 2 and a stride of 4, the row size is 12 plus twice 4, which is 20. No filler is written and Metal's row comes first. A plain TableBuilder() call therefore still produces the present table.

The cell values of Metal and Wood currently exist only as arguments inside the builder. I move them into two constants that the builder writes and the new test compares against, so the expected values need no second copy. Metal keeps sound 7, owner 2 and hits 1 and 0xFFFFFFFF. Wood keeps sound 9, owner 0xFFFFFFFF and hits 3 and 9.

Take the layout with Metal as 2, Wood as 1 and a stride of 12. Each row is 12 plus 24, so 36 bytes. Wood's row starts at 212 and Metal's at 248, and the block ends at 284. Looking up "Metal" must give 2, and the sound word for material 2 must be 7. In the present table "Metal" gives 1, which a position-based answer would match as well.

In that same block, Wood's list cell starts at 220 with the stride word, item 0 is at 224 and item 1 is at 236, where the value 9 is stored. A reader with a fixed step of four bytes would go to 228 and find 0xEEEEEEEE. That is why the rest of each wide item is filled with a distinctive word instead of zeros: a wrong step then yields a value that no expected cell contains.

The new test goes through four layouts: the present one, swapped numbers, a wider stride, and both together. In each it checks the material and column counts, the column types and the cells of both materials, reached through their names. It also pins down a documented detail that is easy to lose, namely that GetValue on a list column gives the first element and not the stride. Item numbers -1 and 2 must give null, because the list has two entries.

The wide layouts give the list column type 1 instead of 4. The header documents type 4 as geom ids, and it does not say what ResolveIds does with the remainder of an element that is wider than a handle. I do not want a test to settle that by accident. With type 1, the wide items are ordinary values, and the stride can be tested without any claim about handles.

For damaged blocks I cannot predict values, but I can state the property that the comment already promises. Each pointer returned by GetValue or GetListValue must be null or leave room for a 32-bit word inside the block. The check compares addresses as integers, since ordering pointers into unrelated objects is not defined by the language. GetFieldValue returns a value and not a pointer, so the loop simply calls it, and a memory checker can notice a stray read.

Two details keep these calls valid. GetValue treats a wrong type as a programming error, and a damaged byte may be the type itself, so the helper asks GetPropertyType for the type that the table now claims. GetListValue is meant for list columns, so the helper calls it only for the third column, and only when the damaged table still reports at least three columns.

The cell reads have to come before ResolveIds in the loop. A damaged offset can make an owner cell overlap a stride word or even one of the tables, and ResolveIds writes handles in place. Reading afterwards would test a block that has changed since Attach validated it, which the header does not promise to handle. Reading first keeps the check on exactly the bytes that were validated.

The generator keeps its seed of 3, and the first 4000 rounds still damage the present table, so they produce the same damaged blocks as today. A further 4000 rounds damage the wide, swapped table. The new expectations rest on the header's documented contract. The implementation of Attach probably validates the stride together with the list count, and I should confirm that by running the tests, preferably with an address sanitizer as well.

@@ -20,15 +20,38 @@
 namespace vq {
 namespace {
 
+// What differs from one table to the next. The first layout numbers the materials in table order
+// and packs the list items; the others swap the numbers, spread the items, or both.
+struct Layout {
+  int metal, wood;         // material numbers, 1 and 2 in either order
+  std::uint32_t hitsType;  // value type of the "Hits" column
+  std::uint32_t stride;    // bytes from one list item to the next, a multiple of 4
+};
+const Layout kLayouts[] = {{1, 2, 4, 4}, {2, 1, 4, 4}, {1, 2, 1, 8}, {2, 1, 1, 12}};
+
+// The cells of one material. An id of -1 (none) is stored as 0xFFFFFFFF.
+struct MaterialRow {
+  const char* name;
+  std::uint32_t sound, owner, hits[2];
+};
+const MaterialRow kMetal = {"Metal", 7, 2, {1, 0xFFFFFFFF}};
+const MaterialRow kWood = {"Wood", 9, 0xFFFFFFFF, {3, 9}};  // hit 9 lies past the id table
+
+// Fills a list item past its first word, so that a read at the wrong stride shows.
+constexpr std::uint32_t kFiller = 0xEEEEEEEE;
+
 // Two materials, three columns: "SoundMaterial" (type 1, offset 0), "Owner" (type 4 geom id,
-// offset 4) and "Hits" (type 4 list column over the list "HitList" {A: 10, B: 20}, offset 8).
+// offset 4) and "Hits" (list column over the list "HitList" {A: 10, B: 20}, offset 8, type 4 in
+// the first layout).
 class TableBuilder {
  public:
+  explicit TableBuilder(const Layout& layout = kLayouts[0]) : m_layout(layout) {}
+
   // Sections are appended in order and their offsets from the start of the block noted, then the
   // six header words are written last, once these offsets are known. The names fill bytes 24 to
   // 71, so the string table lands at 72, materials at 108, columns at 128, the list at 180, the
-  // list directory at 200 and the rows at 212. The block ends at 252, exactly where the second
-  // 20-byte row ends.
+  // list directory at 200 and the rows at 212. In the first layout the block ends at 252, exactly
+  // where the second 20-byte row ends; a wider stride only lengthens the rows.
   std::vector<std::uint8_t> Build() {
     std::vector<std::uint8_t> b(24, 0);
     auto word = [&](std::uint32_t v) {
@@ -52,28 +75,40 @@
     const std::uint32_t materials = at();
     // Count, then a name index and a material number for each material. Numbers start at 1, which
     // leaves 0 for no material.
-    word(2); word(0); word(1); word(1); word(2);
+    word(2); word(0); word(static_cast<std::uint32_t>(m_layout.metal));
+    word(1); word(static_cast<std::uint32_t>(m_layout.wood));
     const std::uint32_t columns = at();
     word(3);
     // Each column is a name index, a type, a byte offset in the row and a list index, with
     // 0xFFFFFFFF where the column has no list.
     word(2); word(1); word(0); word(0xFFFFFFFF);
     word(3); word(4); word(4); word(0xFFFFFFFF);
-    word(4); word(4); word(8); word(0);
+    word(4); word(m_layout.hitsType); word(8); word(0);
     const std::uint32_t list = at();
     // Count, then a name index and value for each item: "A" is 10 and "B" is 20.
     word(2); word(6); word(10); word(7); word(20);
     const std::uint32_t lists = at();
     word(1); word(5); word(list);
     const std::uint32_t rows = at();
-    // Metal: sound 7, owner id 2, hits stride 4 {1, -1}
-    word(7); word(2); word(4); word(1); word(0xFFFFFFFF);
-    // Wood: sound 9, owner none, hits stride 4 {3, 9 (past the id table)}
-    word(9); word(0xFFFFFFFF); word(4); word(3); word(9);
-    const std::uint32_t header[6] = {materials, columns, lists, 20, strings, rows};
+    const auto row = [&](const MaterialRow& r) {
+      // The list cell is the stride, then the items, each filled up to the stride.
+      word(r.sound); word(r.owner); word(m_layout.stride);
+      for (std::uint32_t hit : r.hits) {
+        word(hit);
+        for (std::uint32_t used = 4; used < m_layout.stride; used += 4) word(kFiller);
+      }
+    };
+    // Rows follow the material numbers, whatever the order of the material table.
+    row(m_layout.metal == 1 ? kMetal : kWood);
+    row(m_layout.metal == 1 ? kWood : kMetal);
+    const std::uint32_t rowSize = 12 + 2 * m_layout.stride;
+    const std::uint32_t header[6] = {materials, columns, lists, rowSize, strings, rows};
     for (int i = 0; i < 6; ++i) StoreLE32(b.data() + i * 4, header[i]);
     return b;
   }
+
+ private:
+  Layout m_layout;
 };
 
 std::uint32_t Read(const void* p) { return LoadLE32(static_cast<const std::uint8_t*>(p)); }
@@ -106,6 +141,43 @@
   EXPECT_THROW(db.GetValue(4, 1, 0), test::AssertionFailure);
 }
 
+// Material numbers come from the table and item positions from the stored stride, so every layout
+// gives the same cells for the same names.
+TEST(ZMaterialDescriptionDB, ReadsTheSameCellsInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "metal " << layout.metal << " stride " << layout.stride);
+    auto block = TableBuilder(layout).Build();
+    ZMaterialDescriptionDB db;
+    std::string error;
+    ASSERT_TRUE(db.Attach(block.data(), block.size(), error)) << error;
+    EXPECT_EQ(db.GetMaterialCount(), 2);
+    EXPECT_EQ(db.GetColumnCount(), 3);
+    EXPECT_EQ(db.GetPropertyType(0), 1u);
+    EXPECT_EQ(db.GetPropertyType(1), 4u);
+    EXPECT_EQ(db.GetPropertyType(2), layout.hitsType);
+    EXPECT_EQ(db.GetPropertyType(3), 0u);
+    EXPECT_EQ(db.GetPropertyType(-1), 0u);
+    EXPECT_EQ(db.FindMaterial("Metal"), layout.metal);
+    EXPECT_EQ(db.FindMaterial("Wood"), layout.wood);
+    for (const MaterialRow* row : {&kMetal, &kWood}) {
+      const int material = db.FindMaterial(row->name);
+      EXPECT_EQ(db.GetFieldValue(material, 0), row->sound) << row->name;
+      EXPECT_EQ(db.GetFieldValue(material, 1), row->owner) << row->name;
+      // Without an item number a list column gives its first item, not the stride.
+      const void* first = db.GetValue(layout.hitsType, material, 2);
+      ASSERT_NE(first, nullptr) << row->name;
+      EXPECT_EQ(Read(first), row->hits[0]) << row->name;
+      for (int i = 0; i < 2; ++i) {
+        const void* item = db.GetListValue(layout.hitsType, material, 2, i);
+        ASSERT_NE(item, nullptr) << row->name << " " << i;
+        EXPECT_EQ(Read(item), row->hits[i]) << row->name << " " << i;
+      }
+      EXPECT_EQ(db.GetListValue(layout.hitsType, material, 2, -1), nullptr);
+      EXPECT_EQ(db.GetListValue(layout.hitsType, material, 2, 2), nullptr);
+    }
+  }
+}
+
 // A column's word by material, whatever the column's type; material 0 and ids or columns out
 // of range give 0.
 TEST(ZMaterialDescriptionDB, FieldValueIsTheColumnWord) {
@@ -137,6 +209,28 @@
   EXPECT_EQ(Read(db.GetListValue(4, 2, 2, 0)), 0x3003u);
   EXPECT_EQ(Read(db.GetListValue(4, 2, 2, 1)), 0u);        // past the table
   EXPECT_EQ(Read(db.GetValue(1, 1, 0)), 7u);               // other types untouched
+}
+
+// Reads every cell that an attached table claims to have. Each pointer must be null or leave room
+// for a whole word inside the block.
+void ExpectReadsInside(const ZMaterialDescriptionDB& db, const std::vector<std::uint8_t>& block) {
+  const auto inside = [&](const void* p) {
+    // Compared as numbers, because pointers into different objects have no defined order.
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto start = reinterpret_cast<std::uintptr_t>(block.data());
+    return p == nullptr || (at >= start && at - start <= block.size() - 4);
+  };
+  for (int m = 1; m <= db.GetMaterialCount(); ++m) {
+    for (int c = 0; c < db.GetColumnCount(); ++c) {
+      EXPECT_TRUE(inside(db.GetValue(db.GetPropertyType(c), m, c))) << m << " " << c;
+      db.GetFieldValue(m, c);
+    }
+    // The third column, "Hits", is the only list column; damage may have cut it off.
+    if (db.GetColumnCount() < 3) continue;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(inside(db.GetListValue(db.GetPropertyType(2), m, 2, i))) << m << " " << i;
+    }
+  }
 }
 
 TEST(ZMaterialDescriptionDB, RefusesTablesThatRunOutsideTheBlock) {
@@ -169,13 +263,17 @@
     // using the bad offsets.
     EXPECT_EQ(db.FindMaterial("Metal"), -1);
   }
-  // Random damage: attach either refuses or every look-up stays inside the block.
+  // Random damage: attach either refuses or every look-up stays inside the block. The first half of
+  // the rounds damages the packed table, the second half one with swapped numbers and wide items.
+  const auto wide = TableBuilder(kLayouts[3]).Build();
   std::mt19937 rng(3);
-  for (int round = 0; round < 4000; ++round) {
-    auto bad = good;
+  for (int round = 0; round < 8000; ++round) {
+    auto bad = round < 4000 ? good : wide;
     bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
     ZMaterialDescriptionDB db;
     if (!db.Attach(bad.data(), bad.size(), error)) continue;
+    // Before ResolveIds, which writes into the block that Attach has checked.
+    ExpectReadsInside(db, bad);
     db.FindMaterial("Wood");
     db.FindListValue("HitList", "B");
     const std::uint32_t refs[2] = {1, 2};
